The tool page widget tests check a tile's clicks, a rating clamped at its upper end and a plain menu entry, but leave the neighbouring input cases open. They never move the pointer onto a tile, never click a tile whose target is unset or destroyed, never set a rating below zero, and never pick a menu entry that carries an action. Please cover these cases, along with which rating a position on the level indicator gives. A regression there would leave a tile or menu entry silently dead, or let it act for an object that no longer exists.

These tests drive the widgets through input and count what comes out, and the counting is sound as far as it goes. The gap lies in which inputs are tried. Around the tile's first click, the test checks that the release clears `isPressed()`, that `sent` is 1 and that `sender` is the tile. Nothing there moves the pointer onto the tile, although `ToolBoxItemView` handles enter and leave events and exposes the result as `isEntered()`.

The second gap concerns the target. `ActionView` documents that its action is sent only while the target lives, and it holds that target in a `QPointer`. A tile with an action but no target, and a tile whose target has been destroyed, are exactly the cases where that rule matters. If `sendAction()` lost its target check, a normal click with a living target would still pass.

The level indicator has a one-sided check. The test sets 9, notes that it is clamped to 5 and unchanged, and expects the report count to stay at 2. The header promises clamping to 0..5, so the lower end deserves the same attention. It is also the more interesting end here, because going from 5 to 0 is a real change and has to produce a report.

For the menu, the existing test begins with `addItemWithTitle`, which appends an entry titled "English" with tag 7. Its companion `addActionItem` takes a title, a target and an action. An entry made that way only proves itself when it is picked, so comparing its title alone would say little. I want to run the action once through the menu, then destroy the target and confirm that nothing more runs.

For the hover case I send a `QEnterEvent` and a `QEvent::Leave` straight to the tile with `QApplication::sendEvent`. Moving the pointer with `QTest::mouseMove` would depend on how the platform plugin delivers enter events, and that is not what this test is about. Between the two events the tile should be entered but not pressed, and after the leave event it should not be entered. The count should still be 1, since hovering is not a click. This block sits after the first click and before the double click, and it leaves the tile in the not entered state, so the following steps should be unaffected.

For the target cases I prefer a separate test to extending the pointer test, because that one uses the window as its target and destroying the window would take the tile with it. A parentless tile and a plain `QObject` in an inner scope express the lifetime directly: when the scope ends, the target is gone. The menu test uses the same shape, which also avoids manual `delete` calls. I use one press and release at (30, 30) each time, well inside the 260 by 90 tile.

As a worked example, take the tile with an action and no target. The first click should leave `sent` at 0. With the scoped object as target, the second click brings it to 1. After the scope ends, `target()` should be null and the third click should keep the count at 1. At present no such sequence exists, so an implementation that sent the action regardless of the target would go unnoticed by the click checks around it.

The rating example starts from the state that the present checks leave behind: value 5 and two reports. Today the test stops there and only confirms that nothing was posted at the shared centre. With the new checks, `setIntValue(-2)` should give 0 and a third report, and `posted` is still checked afterwards, so it now covers this change as well. I also call `valueAt` directly. The widget is 80 wide with five steps of 16, so -1 lies left of the first step and gives 0, 8 is the middle of the first step and gives 1, and 40 is the middle of the third and gives 3. I stay away from step borders and from positions beyond the right end, because the header does not settle those.

For the menu I pick through `performActionForItem`, because picks from the shown menu arrive there too, and the test then needs no pop-up on screen. One pick should raise `ran` from 0 to 1. After the target is destroyed, I call `performAction()` on the entry itself, because its return value says whether the action was sent: it should be false, with `ran` still 1. The entry stays valid at that point because the menu holds it.

Two small things follow from this. The file needs the `QEnterEvent` include, and the opening comment, which speaks of simulated mouse events or a timer, should also mention a pick made in code. All expectations rest on what the widget headers document. Since this is test code alone, nothing changes for users of the widgets.

@@ -2,8 +2,8 @@
  * These tests check the small widgets of the tool page one by one: the tile view with its text
  * layout and clicks, the level indicator, the window with a close hook, and the menu and theme
  * helpers. Text sizes and frames are computed by static functions and compared with exact numbers.
- * The interactive parts are driven by simulated mouse events or a timer, and callbacks, a delegate
- * or a signal spy count what comes out.
+ * The interactive parts are driven by simulated pointer events, a menu pick made in code or a
+ * timer, and callbacks, a delegate or a signal spy count what comes out.
  */
 #include "MainModule/ToolBox/ToolBoxItemView.h"
 
@@ -20,6 +20,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -80,6 +81,17 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(sender, tile);
 
+    // The pointer passing over the tile marks it as entered, but presses and sends nothing.
+    const QPointF inside(30, 30);
+    QEnterEvent enter(inside, tile->mapTo(&window, inside), tile->mapToGlobal(inside));
+    QApplication::sendEvent(tile, &enter);
+    EXPECT_TRUE(tile->isEntered());
+    EXPECT_FALSE(tile->isPressed());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tile, &leave);
+    EXPECT_FALSE(tile->isEntered());
+    EXPECT_EQ(sent, 1);
+
     // As the window system delivers it: the second press comes with a double click.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, tile->mapTo(&window, QPoint(30, 30)));
     EXPECT_EQ(sent, 2) << "the second click of a double click sends nothing";
@@ -93,6 +105,26 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(sent, 2);
     EXPECT_FALSE(tile->isEnabled());
+}
+
+TEST(ToolBoxItemView, AClickIsSentOnlyWhileItsTargetLives)
+{
+    ToolBoxItemView tile(QRect(0, 0, 260, 90));
+    int sent = 0;
+    tile.setClickAction([&sent](QObject*) { ++sent; });
+    // An action alone is not enough.
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(sent, 0);
+    {
+        QObject target;
+        tile.setTarget(&target);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_EQ(sent, 1);
+    }
+    // The target ended with its scope; the tile has let go of it.
+    EXPECT_EQ(tile.target(), nullptr);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(sent, 1);
 }
 
 namespace {
@@ -129,6 +161,14 @@
     EXPECT_EQ(delegate.reports.size(), 2);
     indicator.setIntValue(9); // clamped to 5: unchanged
     EXPECT_EQ(delegate.reports.size(), 2);
+    // The lower end clamps as well, and going from 5 to 0 is one change.
+    indicator.setIntValue(-2);
+    EXPECT_EQ(indicator.intValue(), 0);
+    EXPECT_EQ(delegate.reports.size(), 3);
+    // Five steps of 16 fill the width of 80; left of the first one the value is 0.
+    EXPECT_EQ(indicator.valueAt(-1), 0);
+    EXPECT_EQ(indicator.valueAt(8), 1);
+    EXPECT_EQ(indicator.valueAt(40), 3);
     EXPECT_FALSE(posted);
     // The observer refers to a local variable, so it has to be removed before the test returns.
     NotificationCenter::defaultCenter().removeObserver(&posted);
@@ -168,6 +208,25 @@
     EXPECT_FALSE(window.isInModalRun());
 }
 
+TEST(ToolBoxWidgets, MenuActionItemRunsOnlyWhileItsTargetLives)
+{
+    CMMenu menu;
+    CMMenuItem* item = nullptr;
+    int ran = 0;
+    {
+        QObject target;
+        item = CMMenuAddItem::addActionItem(menu, QStringLiteral("Refresh"), &target, [&ran] { ++ran; });
+        ASSERT_EQ(menu.itemArray().size(), 1);
+        EXPECT_EQ(item->title(), QStringLiteral("Refresh"));
+        // A pick from the shown menu arrives at the same function.
+        menu.performActionForItem(menu.itemAtIndex(0));
+        EXPECT_EQ(ran, 1);
+    }
+    // The menu still holds the item, but its target is gone.
+    EXPECT_FALSE(item->performAction());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ToolBoxWidgets, MenuItemsCaptionsAndTheFloatBackground)
 {
     CMMenu menu;
